The fatal error tests only provoke errors with the log switched on and the debug stop switched off. A version that ignored `ccWriteErrors`, or that called `ccDebugStopHook` at the wrong moment or not at all, would still pass.

Please cover both settings for errors reported with `ccGraphicalErrors` at 1, with the error box and with the alert that replaces it. The tests should show that each setting controls its own step, that the message comes before the debug stop, and that a debug stop without a hook is harmless. The program's behaviour stays as it is.

`TErrorState` has two int fields that shape a report in the error-box mode. `ccWriteErrors` decides whether the error log is written, and `ccRunTimeErrorDebugStop` decides whether `ccRunTimeError` calls `ccDebugStopHook` after the report. The header documents both, and their defaults are 1 and 0. The tests provoke errors only with those defaults, so the other value of each field has no check on what a report then does.

The opening comment of the file reflects the same gap. It explains `ccGraphicalErrors` in detail, then says that the fields have to be set before the call that fails, but it names neither of these two. I extend it with one sentence about them and limit that sentence to `ccGraphicalErrors` at 1. At 0 the function throws, and I do not want the comment to promise anything about a debug stop in that mode.

The log setting comes first. Take `ccRunTimeError("no log wanted", 1)` with `ccGraphicalErrors` at 1 and `ccWriteErrors` at 0. By the header, the box shows the message, no log file is written, and the program ends with status 1. At present no test makes this call, so a `ccRunTimeError` that wrote the log regardless of the field would go unnoticed. The new test expects `EndStatus` to give 1, `hooks.boxes` to hold exactly "no log wanted", and `ErrorLog.txt` to be absent.

An absent file is only half of what "not written" means. A game may already have a log from an earlier report, and a faulty version could empty or replace that file. The second log test therefore reports "earlier" with the log on, keeps the text, sets `ccWriteErrors` to 0 and reports "later". Both messages must appear in `hooks.boxes`, while `Log()` must still equal the kept text. Because the two messages differ, a rewritten log cannot match by accident, even if both reports fall within the same second.

The fallback to the alert needs the same attention. `BoxModeWithoutABoxFallsBackToTheAlert` clears `ccErrorBoxHook` and checks only that the program ends and that the alert receives "early". The header describes the log as part of the error-box mode, and the alert merely takes the place of a missing box, so the log should be written there as well. I add that check to the existing test and pair it with a case where `ccWriteErrors` is 0. In that case the alert still shows "early", the program still ends, and there is no file.

For the debug stop, the order matters as much as the call. The header says the hook runs after the report, so a developer who stops there has already seen the message. `ErrorHooks` records alerts and boxes in two separate vectors and does not record debug stops, so it cannot tell whether the box or the stop came first. A simple counter for the stop would have the same limitation.

I therefore give the fixture a single list called `steps` and a method, `RecordSteps`, that points the alert, box and debug stop hooks at it. The alert and box entries carry the message, as in "box: second", and the stop is recorded as "stop". Extending `ErrorHooks` itself would be the other option, but that class lives in a shared header, and only these tests need the order. The exit hook stays as it is, so `ProgramEnded` is still thrown when a program end is requested.

The lifetime of the list needs some care, because the lambdas capture `this` and are stored in the global `errorState()`. The destructor of `ErrorHooks` calls `Reset`, which drops those lambdas. I declare `steps` before `hooks`, so `hooks` is destroyed first and the list outlives every hook that can write to it. It also means that a test calling `RecordSteps` needs no cleanup of its own.

The main debug stop test first reports "first" with the hook set and the field at its default of 0. The list must then hold only "box: first", which shows that setting a hook is not enough. With the field at 1, the reports "second" and "third" must give "box: second", "stop", "box: third", "stop". This one comparison rejects a missing stop, a doubled stop, a stop before the box, and a stop that works only for the first report. A shorter test does the same for the alert and expects "alert: no box" followed by "stop".

All the debug stop tests pass 0 as the end flag. The header says that the stop comes after the report, but it does not say how the stop relates to ending the program when the flag is 1. I do not want to pin an order that nothing states. With the flag at 0 the function returns 0, and each of these calls checks that result too. For the same reason I make no claim about whether the log file already exists at the moment the debug stop runs.

There is one combination that could easily crash. `ccDebugStopHook` is an empty `std::function` by default, and calling an empty one throws `std::bad_function_call`. The header says the hook does nothing by default, so setting `ccRunTimeErrorDebugStop` to 1 without supplying a hook has to be harmless. The test clears the hook explicitly, reports "no hook", and expects a return value of 0, the message in `hooks.boxes`, and a complete log.

Finally, the two fields should not influence each other. A nested loop runs the four combinations of 0 and 1, removes the log before each report, and compares both the file and the list of steps. With `ccWriteErrors` at 0 and `ccRunTimeErrorDebugStop` at 1, for example, the result must be no file and the steps "box: both", "stop". With the values swapped there must be a file, and the list must hold only "box: both". `SCOPED_TRACE` names both values, since a bare failure inside the loop would not tell which combination broke.

Several of these tests ask whether `ErrorLog.txt` exists. `AlertModeLeavesTheAlertToTheHandlerAndThrowsTheMessage` already asks that with a spelled-out `std::filesystem::exists` call. I put the question into `LogWritten`, next to `Log`, and use it there as well. The check in that test keeps its meaning, because the helper makes the same call on the same path. `Log` alone would not be enough, as it probably returns an empty string both for a missing file and for an empty one.

Nothing outside the tests has to change. The hooks, the fields and `ccRunTimeError` are all declared in `errors.hpp`, and the file already uses `std::vector`, `std::filesystem` and `std::regex_match`. The expectations come from what that header documents, so they should hold for the program as it stands. If one of them fails, either the function or its documentation is wrong, and that is the disagreement these tests are meant to expose.

@@ -2,8 +2,10 @@
  * Checks the ways a fatal error can surface: a thrown message, an error box, an alert, standard
  * error and a log file. The tests set fields of the shared errorState(), provoke an error, then
  * look at what the hooks recorded and what landed in a temporary folder. With ccGraphicalErrors at
- * 0 the error is thrown; at 1 it goes to the box hook or, when that is empty, to the alert. The
- * fields have to be set before the call that fails.
+ * 0 the error is thrown; at 1 it goes to the box hook or, when that is empty, to the alert. At 1
+ * two more fields decide what else a report does: ccWriteErrors whether the log is written, and
+ * ccRunTimeErrorDebugStop whether ccDebugStopHook is called. The fields have to be set before the
+ * call that fails.
  */
 #include "common/errors.hpp"
 
@@ -29,8 +31,24 @@
     void TearDown() override { platform::DisablePolledInput(); }
 
     std::string Log() const { return folder.Read("ErrorLog.txt"); }
+    bool LogWritten() const { return std::filesystem::exists(folder.Path("ErrorLog.txt")); }
+
+    // Points the alert, box and debug stop hooks at one list, so a test can check the order of the
+    // steps as well as their number. From then on hooks.alerts and hooks.boxes record nothing; the
+    // exit hook is left alone.
+    void RecordSteps() {
+        errorState().ccShowAlertHook = [this](const std::string& message) {
+            steps.push_back("alert: " + message);
+        };
+        errorState().ccErrorBoxHook = [this](const std::string& message) {
+            steps.push_back("box: " + message);
+        };
+        errorState().ccDebugStopHook = [this] { steps.push_back("stop"); };
+    }
 
     TempFolder folder;
+    // Stands before `hooks`, whose destructor drops the hooks that write here.
+    std::vector<std::string> steps;
     ErrorHooks hooks;
 };
 
@@ -47,7 +65,7 @@
     EXPECT_TRUE(hooks.alerts.empty()) << "the handler shows it, once";
     EXPECT_TRUE(hooks.boxes.empty());
     // The log is the top-level handler's to write, with the text it reports.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("ErrorLog.txt")));
+    EXPECT_FALSE(LogWritten());
 }
 
 TEST_F(FatalError, HandlerTextCarriesTheProgressCodeOfRunTimeErrorsOnly) {
@@ -72,11 +90,40 @@
     EXPECT_EQ(parts[3], "Cannot create shared data folder /var/games/x");
 }
 
+TEST_F(FatalError, BoxModeWithTheLogSwitchedOffStillShowsTheBoxAndExitsWithStatus1) {
+    errorState().ccGraphicalErrors = 1;
+    errorState().ccWriteErrors = 0;
+    EXPECT_EQ(EndStatus([] { ccRunTimeError("no log wanted", 1); }), 1);
+    EXPECT_EQ(hooks.boxes, std::vector<std::string>{"no log wanted"});
+    EXPECT_FALSE(LogWritten());
+}
+
+TEST_F(FatalError, BoxModeWithTheLogSwitchedOffKeepsTheEarlierLog) {
+    errorState().ccGraphicalErrors = 1;
+    EXPECT_EQ(ccRunTimeError("earlier", 0), 0);
+    const std::string earlier = Log();
+    ASSERT_TRUE(std::regex_match(earlier, kLogForm)) << earlier;
+    errorState().ccWriteErrors = 0;
+    EXPECT_EQ(ccRunTimeError("later", 0), 0);
+    EXPECT_EQ(hooks.boxes, (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(Log(), earlier);
+}
+
 TEST_F(FatalError, BoxModeWithoutABoxFallsBackToTheAlert) {
     errorState().ccGraphicalErrors = 1;
     errorState().ccErrorBoxHook = nullptr;
     EXPECT_THROW(ccRunTimeError("early", 1), ProgramEnded);
     EXPECT_EQ(hooks.alerts, std::vector<std::string>{"early"});
+    EXPECT_TRUE(std::regex_match(Log(), kLogForm)) << "the alert replaces the box, not the log";
+}
+
+TEST_F(FatalError, BoxModeWithoutABoxAndWithTheLogSwitchedOffLeavesTheAlert) {
+    errorState().ccGraphicalErrors = 1;
+    errorState().ccErrorBoxHook = nullptr;
+    errorState().ccWriteErrors = 0;
+    EXPECT_THROW(ccRunTimeError("early", 1), ProgramEnded);
+    EXPECT_EQ(hooks.alerts, std::vector<std::string>{"early"});
+    EXPECT_FALSE(LogWritten());
 }
 
 TEST_F(FatalError, BoxModeWithoutEndFlagReturnsWithPolledInputAsItWas) {
@@ -98,6 +145,60 @@
     EXPECT_TRUE(std::regex_match(Log(), kLogForm));
 }
 
+TEST_F(FatalError, DebugStopFollowsEachBoxWhileItIsSwitchedOn) {
+    errorState().ccGraphicalErrors = 1;
+    RecordSteps();
+    // The hook is set but the field is still 0, so the hook must stay silent.
+    EXPECT_EQ(ccRunTimeError("first", 0), 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"box: first"});
+
+    steps.clear();
+    errorState().ccRunTimeErrorDebugStop = 1;
+    EXPECT_EQ(ccRunTimeError("second", 0), 0);
+    EXPECT_EQ(ccRunTimeError("third", 0), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"box: second", "stop", "box: third", "stop"}));
+}
+
+TEST_F(FatalError, DebugStopFollowsTheAlertWhenThereIsNoBox) {
+    errorState().ccGraphicalErrors = 1;
+    errorState().ccRunTimeErrorDebugStop = 1;
+    RecordSteps();
+    errorState().ccErrorBoxHook = nullptr;
+    EXPECT_EQ(ccRunTimeError("no box", 0), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"alert: no box", "stop"}));
+}
+
+TEST_F(FatalError, DebugStopWithoutAHookDoesNothing) {
+    errorState().ccGraphicalErrors = 1;
+    errorState().ccRunTimeErrorDebugStop = 1;
+    // Calling an empty std::function would throw, so the report has to look before it calls.
+    errorState().ccDebugStopHook = nullptr;
+    EXPECT_EQ(ccRunTimeError("no hook", 0), 0);
+    EXPECT_EQ(hooks.boxes, std::vector<std::string>{"no hook"});
+    EXPECT_TRUE(std::regex_match(Log(), kLogForm));
+}
+
+TEST_F(FatalError, LogAndDebugStopAreSwitchedSeparately) {
+    errorState().ccGraphicalErrors = 1;
+    RecordSteps();
+    for (const int writes : {0, 1}) {
+        for (const int stops : {0, 1}) {
+            SCOPED_TRACE("ccWriteErrors " + std::to_string(writes) + ", ccRunTimeErrorDebugStop " +
+                         std::to_string(stops));
+            errorState().ccWriteErrors = writes;
+            errorState().ccRunTimeErrorDebugStop = stops;
+            // Each pass starts without a log and without steps from the pass before.
+            std::filesystem::remove(folder.Path("ErrorLog.txt"));
+            steps.clear();
+            EXPECT_EQ(ccRunTimeError("both", 0), 0);
+            std::vector<std::string> expected{"box: both"};
+            if (stops == 1) expected.push_back("stop");
+            EXPECT_EQ(steps, expected);
+            EXPECT_EQ(LogWritten(), writes == 1);
+        }
+    }
+}
+
 TEST_F(FatalError, ErrorLogIsRewrittenByEachReport) {
     ccErrorLog("first");
     ccErrorLog("second");
